`UpgradeSafetyCopy::take` has to clear its `VACUUM INTO` query by hand on both the failing and the succeeding path before it touches the written file. Make the end of that statement certain without these repeated resets, so that later changes cannot miss one. Results and error messages stay as they are.

In `take`, the `QSqlQuery` that runs `VACUUM INTO ?` is a local of the whole function, so it would outlive the file operations that follow it. The code makes up for this by assigning an empty `QSqlQuery()` to `q` twice: once in the failure branch, between reading the error and removing `unfinished`, and once after the branch, before the final name is dealt with. The failure branch also needs a comment to explain the order of its steps. The duplication exists only because the query's scope is too wide.

I move the statement into a small file-local function, `vacuumInto`, whose query is destroyed when it returns. Both outcomes then pass through the same point, and `take` only removes the unfinished file and throws, or goes on. A nested block inside `take` would also narrow the scope, but it would need a flag and an error string declared outside it, and the function is already long. Returning just the error text would be shorter, but a failure with an empty text would then look like success. I therefore return the result of `exec()` as a `bool` and hand the text back through a reference.

The order inside the function matters: `lastError()` must be read while the query still exists, so it is copied into `error` before the return. On success `error` is also assigned, but `take` uses it only when the result is false. The path stays a bound value, so an `unfinished` of `/data/it's.part` still needs no quoting. The remark that `db` must have no open transaction moves along with the statement it describes.

Take a `db` with an open transaction. Today `exec()` returns false, the driver's text is saved, `q` is reset, `unfinished` is removed and a `DatabaseException` starting with "safety copy failed: " is thrown. With the new lines `vacuumInto` returns false with the same text, and the same removal and exception follow. When `exec()` succeeds, the query is gone before the rename in both versions. A test should pin down the failing case, checking the message prefix and that no unfinished file is left, next to a successful copy that can be opened.

@@ -54,6 +54,18 @@
         return 0;
     }
     return q.value(0).toLongLong();
+}
+
+// False when SQLite refuses, with its text in error. The statement is finished on return.
+bool vacuumInto(QSqlDatabase& db, const QString& target, QString& error) {
+    QSqlQuery q(db);
+    // The target is an SQL expression, so the path can be bound and needs no quoting. VACUUM
+    // cannot run inside a transaction, so db must have none open.
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(target);
+    const bool written = q.exec();
+    error = q.lastError().text();
+    return written;
 }
 
 // What is needed is rounded up and what is free down: the figures never
@@ -123,20 +135,11 @@
     // VACUUM INTO refuses a target that already has content, so a leftover of the same name must
     // go first.
     QFile::remove(unfinished);
-    QSqlQuery q(db);
-    // The target is an SQL expression, so the path can be bound and needs no quoting. VACUUM
-    // cannot run inside a transaction, so db must have none open.
-    q.prepare(QStringLiteral("VACUUM INTO ?"));
-    q.addBindValue(unfinished);
-    if (!q.exec()) {
-        // The error is read before the query is replaced, and the query is replaced before the
-        // file is removed, so the statement is finished by then.
-        const QString error = q.lastError().text();
-        q = QSqlQuery();
+    QString error;
+    if (!vacuumInto(db, unfinished, error)) {
         QFile::remove(unfinished);
         throw DatabaseException(QStringLiteral("safety copy failed: ") + error);
     }
-    q = QSqlQuery();
     // QFile::rename does not overwrite, so a file already holding the final name would make it
     // fail.
     QFile::remove(copy);
